A client may insert encoded words of its own into a sequence, but when a signal lands in the middle of one, finishing it only copes with the few forms that the platform writes itself. A sign-extending load is carried out as a store or loses its sign, and a `cbnz` always skips exactly one word. Pairs other than X registers, `sub` with an immediate, `movz` and its kin, and `cbz` end the process. Finishing should give these words the effect that the processor gives them, so that signals neither corrupt nor kill such programs.

`interpreter::run` finishes an interrupted sequence by matching each word against a few masks and applying its effect to the context. The comment above it says that the platform and its clients can put in the words of `a64.h` and no others. That does not hold for clients: `dr_insert_words` takes encoded words as they are, so a client can legitimately insert a load or a branch that `a64.h` has no function for. What happens then depends on which mask the word happens to meet.

The worst case is a word that is accepted and misread. `run_load_store` is reached through a mask that leaves bits 23:22 free, yet it takes bit 22 alone as the load flag and looks at bit 23 only for vector registers. For general registers, those two bits select between a store, a zero-extending load and two sign-extending loads. The sign-extending load to an X register has bit 22 clear, so the present code treats it as a store.

Take `ldrsw x0, [x1]`, the word 0xb9800020, with 7 in X0 and the four bytes 0xfffffffe at the address in X1. Today `load` is false and `bytes` is 4, so the interpreter writes 7 over the program's memory and leaves X0 at 7. On the processor, memory stays as it is and X0 becomes 0xfffffffffffffffe. With the new lines, the field's value is 2, which means a load extended to 8 bytes, and X0 gets that value.

The branch has a similar fault. The mask for `cbnz` accepts any distance, but the body adds a fixed 4 to `pc`, which is right only for the `.+8` that the comment names. For `cbnz x0, .+12`, the word 0xb5000060, with X0 not zero, the interpreter goes on at 8 bytes behind the branch and runs a word that the processor would have skipped. Now the distance is read from the word. The interpreter adds 12 minus 4, and the walk's own step of 4 completes it.

The other words in question match no mask and reach the final `refuse` with status 125. That is honest, but it ends a program whose client did nothing wrong, and only when a signal happens to arrive within a few instructions. `stp q0, q1, [sp, #32]` is a natural word for a client that saves vector registers, and `movz` is the usual way to load a small constant. A failure that depends on the timing of a signal is hard to trace back to such a word.

One alternative is to keep the set small and tighten the masks, so that misread words are refused as well. That would remove the silent corruption, but it would turn correct client code into a process that dies at random moments. Another is to check the words when they are inserted, which belongs to other code and would only move the refusal. The semantics of these forms are short, so I prefer to implement them here.

Single and pair accesses share most of their work, so I turn the body of `run_load_store` into `transfer`, which moves a given number of bytes between memory and one register. It keeps the rule that loading a part clears the rest of the register. It gains `extend_to`, which is 0 for plain loads, 8 for sign extension to an X register and 4 for sign extension to a W register. In the last case, the upper half must be zero again after the extension, hence the truncation to 32 bits.

`run_load_store` then only decodes. Two kinds of encoding need care. `prfm` occupies the place where a sign-extending load of 8 bytes would be, and since a prefetch leaves no trace in registers or memory, returning at once is the whole effect. Combinations that the architecture leaves unallocated, such as a 16-byte vector access with a size field other than zero, are refused with the same message as an unknown word. Today such a vector word is run as if it were valid.

`run_pair` is generalised in the same way. Its mask now admits both register files, and the size field gives 4 or 8 bytes for general registers and 4, 8 or 16 for vector ones. The immediate has to be scaled by that size instead of a constant 8. For the `stp` above, the immediate is 2, so the offset is 32 and the second register goes to offset 48. The address is still computed before either register is loaded, so a pair that loads its own base register stays correct.

For `ldpsw`, the pair shares its size field with a store that is no ordinary pair at all, so that store is refused. The pre- and post-indexed pairs are not admitted by the mask either, because bits 25:23 must still have the value of the signed-offset form. They update the base register, and treating them as plain pairs would be another silent misreading. They therefore still end in the refusal.

`sub` with an immediate differs from `add` in bit 30 only, so both share one branch and the same optional shift by 12. I leave out the variants that set flags and the W forms, and the mask keeps them out. `run_move_wide` covers `movz`, `movn` and `movk`. `movk` is the only one that reads its destination, and it replaces just the 16 bits that it names. For example, `movk x0, #5, lsl #16` on a register that holds 1 gives 0x50001.

`cbz` and `cbnz` also become one branch, for X and W registers alike. For a W register, the comparison must ignore the upper half: with 0x100000000 in X0, `cbz w0` is taken while `cbz x0` is not. The immediate has the same position and width as that of a literal load, so `a64::literal_distance` reads it correctly and I need no second decoder. A negative distance works too, since adding to `pc` as an unsigned number wraps as intended.

Nothing should change for what the platform itself writes. A `cbnz` at `.+8` still adds 4 in the interpreter, an X pair still has `bytes` equal to 8, and the plain loads and stores of 4, 8 and 16 bytes decode to the same transfer as before. The text and status of the refusal stay the same as well. The comment above `run` has to change, since it would otherwise still claim that only the forms of `a64.h` are known.

A test should insert such words around a client call, interrupt the sequence at each word and compare registers and memory with an uninterrupted run. It should include a negative value for each width of sign-extending load, both targets, a Q pair with a negative offset, and a branch that skips more than one word. W registers with a non-zero upper half deserve a case of their own, for the branch and for `movn`. A pre-indexed pair should still be refused with the message that names the word.

@@ -55,6 +55,17 @@
     // X or SP; XZR can't come where these are used.
     unsigned long long &x_or_sp(unsigned n) { return n == 31 ? machine_.sp : machine_.regs[n]; }
     uint64_t x(unsigned n) { return n == 31 ? 0 : machine_.regs[n]; }
+    // What goes to XZR is gone.
+    void set_x(unsigned n, uint64_t value) {
+        if (n != 31)
+            machine_.regs[n] = value;
+    }
+    [[noreturn]] static void refuse_word(word_t word) {
+        refuse(125, "a signal met the word 0x%08x, which no sequence has", word);
+    }
+    void transfer(bool load, bool vector, unsigned t, void *where, unsigned bytes,
+                  unsigned extend_to);
+    void run_move_wide(word_t word);
     void *memory(unsigned base, uint64_t offset) {
         return reinterpret_cast<void *>(x_or_sp(base) + offset);
     }
@@ -129,11 +140,10 @@
     machine_.sp += 16;
 }
 
-void interpreter::run_load_store(word_t word) {
-    const bool load = word >> 22 & 1, vector = word >> 26 & 1, quad = vector && word >> 23 & 1;
-    const unsigned bytes = quad ? 16 : 1u << (word >> 30);
-    const unsigned t = word & 0x1f;
-    void *where = memory(word >> 5 & 0x1f, (word >> 10 & 0xfff) * bytes);
+// Moves bytes between memory and a register. `extend_to` tells how many bytes of a general register
+// the sign of a loaded value reaches, 4 or 8; 0: it is extended with zeros.
+void interpreter::transfer(bool load, bool vector, unsigned t, void *where, unsigned bytes,
+                           unsigned extend_to) {
     uint64_t low = vector ? 0 : x(t);
     void *reg = vector ? static_cast<void *>(&fp_.vregs[t]) : &low;
     if (!load) {
@@ -146,22 +156,56 @@
     else
         low = 0;
     std::memcpy(reg, where, bytes);
-    if (!vector && t != 31)
-        machine_.regs[t] = low;
+    if (vector)
+        return;
+    if (extend_to != 0) {
+        const unsigned shift = 64 - 8 * bytes;
+        low = static_cast<uint64_t>(static_cast<int64_t>(low << shift) >> shift);
+    }
+    set_x(t, extend_to == 4 ? static_cast<uint32_t>(low) : low);
+}
+
+void interpreter::run_load_store(word_t word) {
+    // The kinds: store, load, and for general registers loads that extend the sign to X and to W.
+    const unsigned size = word >> 30, kind = word >> 22 & 3;
+    const bool vector = word >> 26 & 1, quad = vector && kind >= 2;
+    if (!vector && size == 3 && kind == 2) // prfm: leaves no trace
+        return;
+    if (quad ? size != 0 : !vector && kind == 3 && size >= 2)
+        refuse_word(word);
+    const bool load = vector ? (kind & 1) != 0 : kind != 0;
+    const unsigned bytes = quad ? 16 : 1u << size;
+    const unsigned extend_to = vector || kind < 2 ? 0 : kind == 2 ? 8 : 4;
+    void *where = memory(word >> 5 & 0x1f, (word >> 10 & 0xfff) * bytes);
+    transfer(load, vector, word & 0x1f, where, bytes, extend_to);
 }
 
 void interpreter::run_pair(word_t word) {
-    const bool load = word >> 22 & 1;
+    const unsigned size = word >> 30;
+    const bool load = word >> 22 & 1, vector = word >> 26 & 1;
+    const bool extended = !vector && size == 1; // ldpsw
+    if (size == 3 || (extended && !load))
+        refuse_word(word);
+    const unsigned bytes = vector ? 4u << size : size == 2 ? 8u : 4u;
     const unsigned t[] = {word & 0x1f, word >> 10 & 0x1f};
-    const int64_t offset = (static_cast<int64_t>(static_cast<int32_t>(word << 10)) >> 25) * 8;
+    const int64_t offset = (static_cast<int64_t>(static_cast<int32_t>(word << 10)) >> 25) * bytes;
     auto *where = static_cast<char *>(memory(word >> 5 & 0x1f, static_cast<uint64_t>(offset)));
-    for (unsigned i = 0; i < 2; i++) {
-        uint64_t value = x(t[i]);
-        if (load && t[i] != 31)
-            std::memcpy(&machine_.regs[t[i]], where + 8 * i, 8);
-        else if (!load)
-            std::memcpy(where + 8 * i, &value, 8);
-    }
+    for (unsigned i = 0; i < 2; i++)
+        transfer(load, vector, t[i], where + bytes * i, bytes, extended ? 8 : 0);
+}
+
+void interpreter::run_move_wide(word_t word) {
+    const bool wide = word >> 31;
+    const unsigned kind = word >> 29 & 3, d = word & 0x1f, shift = (word >> 21 & 3) * 16;
+    if (kind == 1 || (!wide && shift >= 32))
+        refuse_word(word);
+    const uint64_t part = uint64_t{word >> 5 & 0xffff} << shift;
+    uint64_t value = part; // movz
+    if (kind == 0) // movn
+        value = ~part;
+    else if (kind == 3) // movk
+        value = (x(d) & ~(uint64_t{0xffff} << shift)) | part;
+    set_x(d, wide ? value : static_cast<uint32_t>(value));
 }
 
 void interpreter::run_system(word_t word) {
@@ -189,19 +233,24 @@
     }
 }
 
-// The words that the platform and its clients can put into a trampoline (a64.h), and no others.
+// The words that the platform writes into a trampoline (a64.h), and their kin that clients insert
+// as words of their own: loads and stores of all sizes at an offset, sums with and moves of an
+// immediate, branches on zero. No others.
 void interpreter::run(word_t word) {
     const unsigned d = word & 0x1f, n = word >> 5 & 0x1f;
     if (word == a64::push(d) || word == a64::pop(d)) {
         run_push_or_pop(word);
     } else if ((word & 0x3b000000) == 0x39000000) { // ldr, str with an unsigned offset
         run_load_store(word);
-    } else if ((word & 0xffc00000) == 0xa9000000 || (word & 0xffc00000) == 0xa9400000) {
+    } else if ((word & 0x3b800000) == 0x29000000) { // ldp, stp with a signed offset
         run_pair(word);
     } else if ((word & 0xffd00000) == 0xd5100000) { // mrs, msr
         run_system(word);
-    } else if ((word & 0xff800000) == 0x91000000) { // add xd, xn, #imm
-        x_or_sp(d) = x_or_sp(n) + (uint64_t{word >> 10 & 0xfff} << (word >> 22 & 1) * 12);
+    } else if ((word & 0x1f800000) == 0x12800000) { // movn, movz, movk
+        run_move_wide(word);
+    } else if ((word & 0xbf800000) == 0x91000000) { // add, sub xd, xn, #imm
+        const uint64_t value = uint64_t{word >> 10 & 0xfff} << (word >> 22 & 1) * 12;
+        x_or_sp(d) = word >> 30 & 1 ? x_or_sp(n) - value : x_or_sp(n) + value;
     } else if ((word & 0x9f000000) == 0x10000000) { // adr xd, .+distance
         const int64_t words = static_cast<int64_t>(static_cast<int32_t>(word << 8)) >> 13;
         machine_.regs[d] = machine_.pc + static_cast<uint64_t>(words * 4) + (word >> 29 & 3);
@@ -210,9 +259,12 @@
         std::memcpy(&machine_.regs[d], reinterpret_cast<const void *>(machine_.pc + distance), 8);
     } else if ((word & 0xffe0ffe0) == 0xaa0003e0) { // mov xd, xm
         machine_.regs[d] = x(word >> 16 & 0x1f);
-    } else if ((word & 0xff000000) == 0xb5000000) { // cbnz xt, .+8
-        if (x(d) != 0)
-            machine_.pc += 4;
+    } else if ((word & 0x7e000000) == 0x34000000) { // cbz, cbnz, .+distance
+        const bool if_not_zero = word >> 24 & 1;
+        const uint64_t value = word >> 31 ? x(d) : static_cast<uint32_t>(x(d));
+        // The distance lies where a literal load has it; walk() adds the 4.
+        if ((value != 0) == if_not_zero)
+            machine_.pc += static_cast<uint64_t>(a64::literal_distance(word)) - 4;
     } else if (is_trap_for_thread_state(word)) {
         need_thread_state();
         machine_.regs[trap_register(word)] =
@@ -220,7 +272,7 @@
     } else if ((word & 0xfffffc1f) == 0xd63f0000) { // blr: the client's call is left out
         instruction_has_run_ = false;
     } else {
-        refuse(125, "a signal met the word 0x%08x, which no sequence has", word);
+        refuse_word(word);
     }
 }
 
